A sequence file whose step flags "Sequence fails on test fail", "Suppress Report" or "Suppress Database" hold a boolean word instead of a number cannot be loaded. People who edit these files by hand should be able to use the INI store's boolean words there, with numbers working as before.

The three step flags are on/off settings, but readTest reads them through integerInto, the same call that reads "Maximum loops". For a word, Ini_GetInt reports INI_ERR_INVALID_INTEGER. A store error ends the reading, and a failed read unloads the new sequence, so one word such as True in "Suppress Report" costs the user the whole file. The INI store already has Ini_GetBoolean, which returns 1 when it finds a valid value and INI_ERR_INVALID_BOOLEAN when the text is not one, so the vocabulary need not be invented here.

I could switch the flags to Ini_GetBoolean outright, but that risks changing what existing files give: a number other than 0 or 1 may be refused or collapsed to 1. Changing integerInto itself would be worse, because "Maximum loops" is a real count and must not accept a word. So I add a separate flagInto, which turns to the boolean reading only after Ini_GetInt has answered INI_ERR_INVALID_INTEGER. In every other case it hands over to integerInto, so numbers, missing keys and errors follow the existing path. The flag is then read twice, which hardly matters for three keys per step.

Suppose the store takes True as a boolean word. "Suppress Report" set to True then fails the load today, and with flagInto it sets suppressReport to 1; False would set it to 0. A value of 2 is stored as 2 both before and after. A missing "Sequence fails on test fail" still leaves failsSequence at its default of 1. Text that is neither a number nor a boolean word, such as maybe, probably still fails with the same invalid-integer error, since integerInto reads it again and reports it.

The exact words and their letter case are the store's decision and still have to be checked before they are documented for users. A test should load a step with a true word and a false word in each of the three flags, and one with a number and one with a missing key to pin the old results. It should also check that an unknown word is refused and that "Maximum loops" still rejects a boolean word.

@@ -101,6 +101,16 @@
         int value = 0;
         if (integer(section, tag, value))
             field = static_cast<Field>(value);
+    }
+    // A flag: a number, taken as integerInto takes it, or one of the store's boolean words, taken
+    // as 1 or 0. Any other text is refused as a malformed number.
+    template <typename Field> void flagInto(const std::string &section, const char *tag, Field &field) {
+        int number = 0, truth = 0;
+        if (Ini_GetInt(ini_, section.c_str(), tag, &number) == INI_ERR_INVALID_INTEGER &&
+            Ini_GetBoolean(ini_, section.c_str(), tag, &truth) == 1)
+            field = static_cast<Field>(truth ? 1 : 0);
+        else
+            integerInto(section, tag, field);
     }
     // A limit. The store refuses a number whose conversion leaves the range of normal doubles, but
     // the 16 digits written for a subnormal limit or for the largest ones are such numbers: they
@@ -230,11 +240,11 @@
         step.passAction = word(s, "Pass action", WordKind::Action, TX_ACTION_CONT);
         step.failAction = word(s, "Fail action", WordKind::Action, TX_ACTION_CONT);
         integerInto(s, "Maximum loops", step.maxLoops);
-        integerInto(s, "Sequence fails on test fail", step.failsSequence);
+        flagInto(s, "Sequence fails on test fail", step.failsSequence);
         step.loadMode = word(s, "Load Mode", WordKind::LoadMode, TX_LOAD_PRELOAD);
         step.subsequence = -1;
-        integerInto(s, "Suppress Report", step.suppressReport);
-        integerInto(s, "Suppress Database", step.suppressDb);
+        flagInto(s, "Suppress Report", step.suppressReport);
+        flagInto(s, "Suppress Database", step.suppressDb);
     }
 
     // The list keyed key-1, key-2, ... up to the first missing number. A group's members are the
